Rig validation takes several data-dependent branches for every joint parent and optional index, and a rig that mixes -1 with real indices makes them hard to predict. Make these checks cheaper for valid rigs, since creating a rig's memory validates the whole rig. Which rigs are accepted and the fault texts must stay the same.

OptionalIndexFits tests index == -1 first, then index >= 0, then the unsigned comparison with count. An index of -1 leaves after one test, while a real index needs all three. When a rig mixes the two, the first branch goes either way from one element to the next, although the answer is true each time. The parent check in CheckHierarchy does the same work by hand and adds a j == 0 test for every joint. CreateRigMemory refuses a rig that fails validation, so this cost probably recurs for each character that is set up.

The two conditions are really one. For joint 0, OptionalIndexFits(parent, 0) accepts only -1, because no index lies below 0. For any later joint it accepts -1 or a parent below j. The j == 0 case is therefore redundant, and the parent check can use the helper. The helper itself becomes one comparison: index + 1 <= count, taken as unsigned. For a valid rig that comparison is true every time, so the branch on it is easy to predict.

The width of the sum matters. In 32 bits, -2 + 1 becomes 0xFFFFFFFF, which a corrupt count of 0xFFFFFFFF would let through, whereas the present code refuses -2 for any count. With a 64-bit sum, the wrapped value exceeds any uint32_t count. I also considered collecting the result over all joints and looking for the fault afterwards, which might vectorise. That would keep reading links after the first bad one, so I keep the early return.

Take joint 3 with parent 2. Today it passes after four tests: j == 0, parent == -1, parent >= 0 and 2 < 3. With the new form, 3 <= 3 passes at once. Parent 3 gives 4 <= 3 and is refused, as it is now. Parent -2 wraps to a huge value and is refused too. Tests should pin down parents -1 and 0 on joint 0, a parent equal to its own joint, a second root, and index -2 with a count of 0xFFFFFFFF.

@@ -34,10 +34,13 @@
     bool found_ = false;
 };
 
-// An index that is -1 (none) or below count.
+// An index that is -1 (none) or below count. A single comparison decides it, so a valid rig that
+// mixes -1 with real indices gives the loops below no unpredictable branch.
 bool OptionalIndexFits(int32_t index, uint32_t count) {
-    // Other negative numbers, such as -2, are refused rather than taken as none.
-    return index == -1 || (index >= 0 && static_cast<uint32_t>(index) < count);
+    // Adding one moves none to 0 and the last index to count. Other negative numbers, such as -2,
+    // stay negative and wrap past every count, so they are refused rather than taken as none. The
+    // sum needs 64 bits: in 32, -2 would become 0xFFFFFFFF, which a corrupt count can equal.
+    return static_cast<uint64_t>(int64_t{index} + 1) <= count;
 }
 
 // Parents precede their children (the local-to-model pass is one forward loop), joint 0 is a root,
@@ -57,10 +60,9 @@
     for (uint32_t j = 0; j < n; ++j) {
         const int32_t parent = links[j].parent;
         // Joint 3 may have parent 0, 1, 2 or -1, but not 3 or above, which also rules out cycles.
-        // Further roots after joint 0 are accepted.
-        const bool parentFits =
-            j == 0 ? parent == -1 : parent == -1 || (parent >= 0 && static_cast<uint32_t>(parent) < j);
-        if (!parentFits) {
+        // Joint 0 has no joint before it, so only -1 fits there. Further roots after joint 0 are
+        // accepted.
+        if (!OptionalIndexFits(parent, j)) {
             return fault.Note("%s joint %u has parent %d, which does not precede it", what, j, parent);
         }
         // In a hierarchy without axes only -1 passes.
